The month step tests for saving or giving up edits, for a month held by another copy, and for edits left by an earlier run each leave December 2026 with ROLL UP. A fault in how ROLL DOWN handles any of these would pass unnoticed. Please have these three cases hold for both month keys.

Please also cover, in both directions, a full year of steps, February entered from the month on either side in leap and ordinary years, and edits made in two neighbouring months, each ending up in its own file. All existing checks must stay.

The test named SaveAndGoOrGoWithoutSaving types a diary text in December 2026, presses SCAN_ROLL_UP and answers the question. It then expects January 2027 with an empty nore12701.dat. SCAN_ROLL_DOWN appears in that sequence only as the way back to December, when there is nothing left to ask about. So the path where unsaved edits meet the question is exercised there in one direction only.

The other two tests have the same shape. AMonthHadByAnotherCopyIsReportedAndTheDiaryStays keeps nore12701.dat taken and presses ROLL UP. AMonthWithEditsOfAnEarlierRunOffersThemWhenSteppedInto leaves a recovery file for January and also presses ROLL UP. Its ROLL DOWN at the end only shows that the restored edits bring the question up, and the run stops there.

The diary's step_month takes a direction of +1 or -1, so much of the work is probably shared between the two keys. The target month, its file name and its path are still worked out per direction, and that is where a mistake in one direction could hide. A test that names only January cannot notice that, for instance, ROLL DOWN saves correctly and then opens the wrong month.

I want the same body to run for both keys rather than a second copy of each test. Copies would drift apart, and the save test already holds four combinations in its two loops. A third loop around those bodies would also work, but each pass would then have to clean up the files of the pass before. A value-parameterised suite on top of DiaryTest gives every key its own fixture, and therefore a fresh folder, and it puts the key into the test's name.

The parameter is a small struct, MonthKey, for a key pressed in December 2026. It holds the scan code, the key that leads back, the direction as +1 or -1, the month reached, its file name, the date expected on row 5 and a diary text that suits the month. ROLL UP leads to January 2027, nore12701.dat and " 27 01 01". ROLL DOWN leads to November 2026, nore12611.dat and " 26 11 01". I write these values out as literals, so the expectations do not come from the code under test.

Take the save test with the RollDown parameter as an example. At present the script can only press ROLL UP and expect 2027-01. With the parameter, "元日" is typed on December 1 and ROLL DOWN brings up the question. RETURN then has to show November 2026 with nore12611.dat at 0 bytes. ROLL UP returns to December, where the text is shown only if it was saved, and nore12611.dat must be gone again.

I also add one check on arrival in that test. Columns 38 to 41 of row 5 must be blank, because "元日" fills exactly those four columns in December. Without this check, a step that kept the old row's text on the screen could still pass the date comparison.

In the test with the other copy, the store is opened with key.file and key.month, so the month that is taken is always the one the key leads to. The expectations on December do not depend on the direction: the edit "36.9" stays, the report stands on row 25, and December is still held by the diary. The comments there speak of January, which would be false for half of the runs, so they need new wording.

The earlier-run test dates its image with the month entered and uses key.text for day 1, so November gets "霜月" and January keeps "睦月". The offer to restore, the restored text on row 5 and the question at the next step are then expected in both months. The last key has to be key.scan_back, because from November the way back to December is ROLL UP.

Parameterising alone still covers only the two months next to December 2026. I therefore add a walk of twelve steps, which ends in December 2027 one way and December 2025 the other. The expected month comes from a plain month count, 2026 * 12 + 11 plus or minus the number of steps, and not from next_month or previous_month, since those are probably what the step itself uses. At each stop the month just left was new and unedited, so its file must be gone, while the month entered has an empty file.

February deserves a test of its own, because its length changes and both of its neighbours have 31 days. The start month is 2 - key.direction, which gives January for ROLL UP and March for ROLL DOWN. For 1900 the step must give 28 days, with day 28 in record 27 and day 0 in record 28. For 2000 it must give 29 days, with day 29 in record 28 and day 0 in record 29. If records of the 31-day month stayed in memory, the record after the last day would show it.

I choose 1900, 2000, 2028 and 2100 as the years for that test. Together they cover an ordinary leap year and both kinds of century year. In 1900 the step from January or March stays inside the range the diary allows, so the lower limit does not interfere. The day counts are written as numbers, because comparing days_in_month with days_in_month_of alone would only show that the program agrees with itself.

The last new case concerns which file a save goes to once the diary has already moved. "36.3" is typed in December and saved by stepping, then "36.8" is typed in the month entered and saved by stepping back. If the path still pointed at the month the run started with, the second save would overwrite December. The test therefore looks at the question in the entered month, at December's record after the return, and at bytes 4 to 8 of both files at the end, terminator included.

Some details need care. The lambdas that now read the parameter must capture it, and the reference stays valid because the script runs before the test body ends. In the walk, the month and both file names are captured by value, since they change with every pass of the loop while the checks run only later. The suite also gets a PrintTo, so that a failure shows the key's name instead of the raw bytes of the struct.

@@ -92,6 +92,40 @@
     for (int y = 28; y <= 43; y++)
         for (int x = 560; x < GRAPHICS_WIDTH; x++) pixels.push_back(machine.graphics[y][x]);
     return pixels;
+}
+
+// One of the two month keys, pressed in December 2026, and the month it leads to.
+struct MonthKey {
+    const char* name;  // as it stands in the test's name
+    uint8_t scan;
+    uint8_t scan_back;  // the other key, which leads back to December
+    int direction;      // +1 to the next month, -1 to the previous one
+    Month month;
+    const char* file;
+    const char* first_date;  // as first_row_date gives it
+    const char* text;        // a diary text for the month
+};
+constexpr MonthKey month_keys[] = {
+    {"RollUp", SCAN_ROLL_UP, SCAN_ROLL_DOWN, +1, {2027, 1}, "nore12701.dat", " 27 01 01", "睦月"},
+    {"RollDown", SCAN_ROLL_DOWN, SCAN_ROLL_UP, -1, {2026, 11}, "nore12611.dat", " 26 11 01", "霜月"},
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const MonthKey& key, std::ostream* out) { *out << key.name; }
+
+// Cases that must hold whichever way the diary steps: each runs once for each key, in a folder of
+// its own.
+class MonthKeyTest : public DiaryTest, public ::testing::WithParamInterface<MonthKey> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MonthKeyTest, ::testing::ValuesIn(month_keys),
+                         [](const ::testing::TestParamInfo<MonthKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// 7 as "07", the way the date column writes it.
+std::string two_digits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST_F(MonthStepTest, NamedMonthOpensWithItsOwnDatesAndLengthUnderTodaysTitle)
@@ -210,6 +244,60 @@
     EXPECT_EQ(file_bytes("nore12612.dat"), december);
 }
 
+TEST_P(MonthKeyTest, TwelveStepsVisitEachMonthOfAYear)
+{
+    const MonthKey& key = GetParam();
+    // Months are counted here, so that the expected month does not come from the program's own
+    // stepping.
+    const int start = 2026 * 12 + 11;
+    std::string left = december_file;
+    Script s;
+    s.wait_ms(10);
+    for (int i = 1; i <= 12; i++) {
+        const int count = start + key.direction * i;
+        const Month m{count / 12, count % 12 + 1};
+        const std::string entered = month_file_name(m);
+        s.stroke(key.scan).check([m, left, entered] {
+            SCOPED_TRACE(entered);
+            const std::string date =
+                " " + two_digits(m.year % 100) + " " + two_digits(m.month) + " 01";
+            expect_diary_screen_of(m, date.c_str());
+            EXPECT_EQ(std::filesystem::file_size(entered), 0u);
+            EXPECT_FALSE(exists(left)) << "the month left was new and empty";
+        });
+        left = entered;
+    }
+    EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+}
+
+TEST_P(MonthKeyTest, FebruaryHasItsOwnLengthFromEitherNeighbour)
+{
+    const MonthKey& key = GetParam();
+    struct Case {
+        int year;
+        const char* first_date;
+        int days;
+    } cases[] = {
+        {1900, " 00 02 01", 28},
+        {2000, " 00 02 01", 29},
+        {2028, " 28 02 01", 29},
+        {2100, " 00 02 01", 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        Script s;
+        s.wait_ms(10).stroke(key.scan).check([&] {
+            expect_diary_screen_of({c.year, 2}, c.first_date);
+            EXPECT_EQ(diary.days_in_month, c.days);
+            EXPECT_EQ(diary.month_records[c.days - 1].day, c.days);
+            // Both neighbours have 31 days, none of which may stay behind February's last.
+            EXPECT_EQ(diary.month_records[c.days].day, 0);
+        });
+        // January for ROLL UP, March for ROLL DOWN.
+        EXPECT_EQ(run_opening(s, opening_of({c.year, 2 - key.direction})), SCRIPT_ENDED);
+    }
+}
+
 TEST_F(MonthStepTest, NothingLiesBeyondTheFirstAndTheLastMonth)
 {
     for (Month m : {Month{1900, 1}, Month{9999, 12}}) {
@@ -299,8 +387,9 @@
     EXPECT_EQ(run_on(s), SCRIPT_ENDED);
 }
 
-TEST_F(MonthStepTest, SaveAndGoOrGoWithoutSaving)
-{
+TEST_P(MonthKeyTest, SaveAndGoOrGoWithoutSaving)
+{
+    const MonthKey& key = GetParam();
     // Four combinations: whether the edit is saved, and whether December had a file before, which
     // decides what leaving it unsaved has to leave behind.
     for (bool save : {true, false}) {
@@ -313,17 +402,19 @@
             // Two cells to the right is the diary text, where the edit goes.
             s.wait_ms(10).stroke(SCAN_RIGHT).stroke(SCAN_RIGHT);
             edit_cell(s, "元日");
-            s.stroke(SCAN_ROLL_UP);
+            s.stroke(key.scan);
             if (!save) s.stroke(SCAN_RIGHT);
-            s.stroke(SCAN_RETURN).check([] {
-                expect_diary_screen_of({2027, 1}, " 27 01 01");
-                EXPECT_EQ(std::filesystem::file_size("nore12701.dat"), 0u);
+            s.stroke(SCAN_RETURN).check([&] {
+                expect_diary_screen_of(key.month, key.first_date);
+                EXPECT_EQ(std::filesystem::file_size(key.file), 0u);
+                // The four columns the edit filled in December.
+                EXPECT_EQ(text_row(5, 38, 41), "    ") << "the edit stays in its own month";
             });
             // Back in December: what the file now holds, with no question.
-            s.stroke(SCAN_ROLL_DOWN).check([save] {
+            s.stroke(key.scan_back).check([&] {
                 expect_diary_screen_of({2026, 12}, " 26 12 01");
                 EXPECT_EQ(screen_text(38, 5, "元日") == to_sjis("元日"), save);
-                EXPECT_FALSE(exists("nore12701.dat"));
+                EXPECT_FALSE(exists(key.file));
             });
             // Quits without saving: a saved December keeps its file, while a December that was new
             // again loses the one this last step made.
@@ -340,6 +431,32 @@
             std::filesystem::remove(december_file);
         }
     }
+}
+
+TEST_P(MonthKeyTest, EditsOfTwoMonthsGoEachToItsOwnFile)
+{
+    const MonthKey& key = GetParam();
+    Script s;
+    s.wait_ms(10);
+    edit_cell(s, "36.3");
+    strokes(s, {key.scan, SCAN_RETURN}).check([&] {
+        expect_diary_screen_of(key.month, key.first_date);
+    });
+    // The month stepped into asks about its own edits, and saves them under its own name.
+    edit_cell(s, "36.8");
+    s.stroke(key.scan_back).check([&] {
+        expect_question_at(0);
+        EXPECT_EQ(diary.month, key.month);
+    });
+    s.stroke(SCAN_RETURN).check([] {
+        expect_diary_screen_of({2026, 12}, " 26 12 01");
+        EXPECT_STREQ(reinterpret_cast<const char*>(diary.month_records[0].temperature_text),
+                     "36.3");
+    });
+    strokes(s, {SCAN_ESC, SCAN_RIGHT, SCAN_RETURN});
+    EXPECT_EQ(run_on(s), 0);
+    EXPECT_EQ(file_bytes(december_file).substr(4, 5), std::string("36.3\0", 5));
+    EXPECT_EQ(file_bytes(key.file).substr(4, 5), std::string("36.8\0", 5));
 }
 
 // Lets every call through except writes, which fail as on a full disk.
@@ -615,25 +732,27 @@
     }
 }
 
-TEST_F(MonthStepTest, AMonthHadByAnotherCopyIsReportedAndTheDiaryStays)
-{
+TEST_P(MonthKeyTest, AMonthHadByAnotherCopyIsReportedAndTheDiaryStays)
+{
+    const MonthKey& key = GetParam();
     StoreError error;
-    // Lives until the end of the test and so keeps January taken during the whole run.
-    auto other_copy = MonthStore::open("nore12701.dat", {2027, 1}, &error);
+    // Lives until the end of the test and so keeps the month the key leads to taken during the
+    // whole run.
+    auto other_copy = MonthStore::open(key.file, key.month, &error);
     ASSERT_TRUE(other_copy);
     const std::string report = "ERROR CODE 5  " + to_sjis("ファイルは他で使用中です．");
     Script s;
     s.wait_ms(10);
     edit_cell(s, "36.9");
-    // RIGHT picks going without saving. The edits must survive even so, since January turns out to
-    // be taken.
-    strokes(s, {SCAN_ROLL_UP, SCAN_RIGHT, SCAN_RETURN}).check([&] {
+    // RIGHT picks going without saving. The edits must survive even so, since the other month
+    // turns out to be taken.
+    strokes(s, {key.scan, SCAN_RIGHT, SCAN_RETURN}).check([&] {
         EXPECT_EQ(diary.month, (Month{2026, 12}));
         EXPECT_STREQ(reinterpret_cast<const char*>(diary.month_records[0].temperature_text),
                      "36.9");
         EXPECT_EQ(text_row(25, 4, 3 + static_cast<int>(report.size())), report);
-        // The diary must not let go of December before January is its own, or another copy could
-        // take it in between.
+        // The diary must not let go of December before the other month is its own, or another copy
+        // could take December in between.
         EXPECT_FALSE(month_is_free(december_file, {2026, 12})) << "still the diary's";
     });
     EXPECT_EQ(run_on(s), SCRIPT_ENDED);
@@ -641,16 +760,17 @@
               "\nERROR CODE 5\n" + to_sjis("ファイルは他で使用中です．"));
 }
 
-TEST_F(MonthStepTest, AMonthWithEditsOfAnEarlierRunOffersThemWhenSteppedInto)
-{
+TEST_P(MonthKeyTest, AMonthWithEditsOfAnEarlierRunOffersThemWhenSteppedInto)
+{
+    const MonthKey& key = GetParam();
     {
-        // An earlier run on January that ended without its menu.
+        // An earlier run on the month the key leads to, which ended without its menu.
         StoreError error;
-        auto earlier = MonthStore::open("nore12701.dat", {2027, 1}, &error);
+        auto earlier = MonthStore::open(key.file, key.month, &error);
         ASSERT_TRUE(earlier);
-        std::string image = month_image({2027, 1}, {{1, "睦月"}});
+        std::string image = month_image(key.month, {{1, key.text}});
         // Writes the recovery file alone. When the block ends the store goes away and frees
-        // January, leaving the edits behind for the run below.
+        // the month, leaving the edits behind for the run below.
         ASSERT_EQ(earlier->write_recovery(
                       MonthBytes(reinterpret_cast<const uint8_t*>(image.data()), MONTH_FILE_SIZE),
                       &error),
@@ -658,18 +778,18 @@
     }
     Script s;
     // December has no edits, so the step goes through without the question, and the offer to
-    // restore comes up in January.
-    s.wait_ms(10).stroke(SCAN_ROLL_UP).check([] {
-        EXPECT_EQ(diary.month, (Month{2027, 1}));
+    // restore comes up in the month entered.
+    s.wait_ms(10).stroke(key.scan).check([&] {
+        EXPECT_EQ(diary.month, key.month);
         EXPECT_EQ(screen_text(10, 24, "復元する"), to_sjis("復元する"));
         EXPECT_EQ(text_attr(10, 24), marked);
     });
-    s.stroke(SCAN_RETURN).check([] {
-        EXPECT_EQ(screen_text(38, 5, "睦月"), to_sjis("睦月"));
-        expect_diary_screen_of({2027, 1}, " 27 01 01");
+    s.stroke(SCAN_RETURN).check([&] {
+        EXPECT_EQ(screen_text(38, 5, key.text), to_sjis(key.text));
+        expect_diary_screen_of(key.month, key.first_date);
     });
     // Restored, they are unsaved edits: the next step asks.
-    s.stroke(SCAN_ROLL_DOWN).check([] { expect_question_at(0); });
+    s.stroke(key.scan_back).check([] { expect_question_at(0); });
     EXPECT_EQ(run_on(s), SCRIPT_ENDED);
 }
 
